The brick helper tests rely on one shared instance that keeps what it reads until it is deleted, yet they never check that a helper built after a deletion reads its images and colours afresh. Geometry is also tried with a single 40-pixel gold sheet, so a fixed cell size would pass. Please cover how the instance is created, looked up, deleted and built again, what a new one picks up from changed images and colours, and the cell size for a different gold sheet and for a missing one. The existing checks must stay.

The fixture depends on a lifetime rule that the tests assume more than they check. TearDown deletes the helper so that, in the words of its comment, the next test's helper starts from its own images. The colour test shows one half of the rule: after set_color_gold3 changes to 1, the existing helper still answers 7 for kind 3. The other half, that a helper built after a deletion answers 1, is missing, because that test deletes the helper and ends.

This matters because a broken second half could be hard to recognise. If some table survived DeleteInstance, a later test could receive images or colours that belong to an earlier one, and the failure would appear far from its cause. A direct check puts the failure at the point where the rule breaks.

The geometry has a related weakness. SetUp describes one gold sheet, 120 pixels wide with 3 columns, and the expected positions follow from its 40-pixel frames. A GetCellSize that simply returned 40 would satisfy every one of those expectations. A sheet with other dimensions rules that out, and so does the case with no sheet, for which the declaration of GetCellSize promises 0.

I add a second gold image to the fixture, otherGold, made of 4 frames of 25 pixels. It stays out of the images map until a test stores it under BRICK_GOLD1. Both its frame width and its column count differ from those of gold1, so a helper that confuses sheet width with frame width gives 100, and one that holds on to the old size gives 40. Neither can be taken for the expected 25.

The new image has to be a fixture member and not a local variable in the test. The helper holds image pointers, and TearDown deliberately deletes it while the images still exist. A local image would be destroyed at the end of the test body, before TearDown runs, and the helper would be left with a dangling pointer for that short time. A member follows the order the fixture already keeps.

Two small static functions carry the repeated work. SetSheet fills in the width, the columns and the height of 40, so both sheets are described in the same way and gold1 gets exactly the values it has today. RebuildHelper deletes the instance and returns the next one. I keep it as a function because the returned pointer has to replace the old one in the test, and a bare DeleteInstance followed by use of the old pointer would be an easy mistake. I considered a separate fixture class for the second sheet, but then no single test could show the change from one helper to the next.

In the geometry test, cell (15, 11) currently gives 112 + 15 * 40 = 712 and 70 + 11 * 40 = 510. With otherGold in the map and a rebuilt helper, the same cell has to give 112 + 15 * 25 = 487 and 70 + 11 * 25 = 345. The float version for cell (3, 2) moves from 232 and 150 to 187 and 120. The origin does not move, so these numbers check the spacing and the fixed offset together.

The case without a sheet gets its own test, since it needs the map changed before the first helper is built. It erases BRICK_GOLD1, expects a cell size of 0, then puts gold1 back and expects 40 from a rebuilt helper. I leave pixel positions out of the part with no sheet. They would probably all fall on the origin, but what I know for certain is the promise about the cell size, and the test should claim no more than that.

For images I check both halves of the rule in one place. After the name checks, the map gets otherGold under BRICK_GOLD1 and loses BRICK_BONUS_PLUS. The helper that already exists must still return gold1 for kind 1 and plus for kind 32, because it holds its images by kind. The rebuilt one must return otherGold for kind 1, and it must fail for kind 32 with a null output. This covers both a replaced entry and a removed one.

The colour test needs only one further step. At its end, kind 3 still answers 7 from the old helper although the setting is already 1. A rebuilt helper must answer 1. This has to happen before the final DeleteInstance, while the local app that supplies the settings is still alive, so the existing comment on that deletion remains true and now applies to the rebuilt helper.

The instance itself gets a test as well. PeekInstance must be null before anything is built, and asking twice shows that peeking does not create a helper. After GetInstance, both functions must return that same pointer. After DeleteInstance, PeekInstance must be null again, and a second deletion must be harmless, because TearDown deletes again after a test that has already done so. Starting from null is safe here, since every test of this fixture removes its helper in TearDown.

One tempting check is deliberately absent: I do not compare the address of a rebuilt helper with that of the deleted one. The allocator is free to hand out the same address again, so such a check could fail although the helper behaves correctly. What counts is the data the new helper reads, so the tests judge a rebuild by its cell size, its images and its colour. All of this stays within the fixture and its tests and needs nothing new from the helper, and the expectations that exist today keep their values.

@@ -49,9 +49,9 @@
     void SetUp() override
     {
         // The cell size is the width of one frame, 120 / 3 = 40, and not of the whole sheet.
-        gold1.mWidth = 40 * 3;  // three frames of 40 pixels
-        gold1.mCols = 3;
-        gold1.mHeight = 40;
+        SetSheet(gold1, 40, 3);
+        // Another sheet for the same id, 100 / 4 = 25; a test that wants it puts it into the map.
+        SetSheet(otherGold, 25, 4);
         images["BRICK_GOLD1"] = &gold1;
         images["BRICK_BONUS_PLUS"] = &plus;
         gImages = &images;
@@ -67,7 +67,21 @@
         gImages = nullptr;
     }
 
-    Vrim::Image gold1, plus;
+    // One row of frames of equal width.
+    static void SetSheet(Vrim::Image& sheet, int32_t frameWidth, int32_t frames)
+    {
+        sheet.mWidth = frameWidth * frames;
+        sheet.mCols = frames;
+        sheet.mHeight = 40;
+    }
+    // Pointers to the helper from before the call are no longer valid after it.
+    static BrickHelper* RebuildHelper()
+    {
+        BrickHelper::DeleteInstance();
+        return BrickHelper::GetInstance();
+    }
+
+    Vrim::Image gold1, plus, otherGold;
     std::map<std::string, Vrim::Image*> images;
 };
 
@@ -87,6 +101,26 @@
     // 112 + 3 * 40 = 232 and 70 + 2 * 40 = 150, the same grid as the integer version.
     EXPECT_EQ(fx, 232.0f);
     EXPECT_EQ(fy, 150.0f);
+
+    // A helper built with the other sheet keeps the origin and spaces the cells by 25.
+    images["BRICK_GOLD1"] = &otherGold;
+    helper = RebuildHelper();
+    EXPECT_EQ(helper->GetCellSize(), 25);
+    helper->CellToPixel(15, 11, &x, &y);
+    EXPECT_EQ(x, 112 + 15 * 25);
+    EXPECT_EQ(y, 70 + 11 * 25);
+    helper->CellToPixelFloat(3, 2, &fx, &fy);
+    EXPECT_EQ(fx, 187.0f);
+    EXPECT_EQ(fy, 120.0f);
+}
+
+TEST_F(BrickHelperTest, NoCellSizeWithoutTheFirstGoldImage)
+{
+    images.erase("BRICK_GOLD1");
+    EXPECT_EQ(BrickHelper::GetInstance()->GetCellSize(), 0);
+    // The missing image is not remembered beyond the helper that missed it.
+    images["BRICK_GOLD1"] = &gold1;
+    EXPECT_EQ(RebuildHelper()->GetCellSize(), 40);
 }
 
 TEST_F(BrickHelperTest, ImagesAndNamesByKind)
@@ -116,6 +150,19 @@
                  {27, "<lab_bonus_name>"}, {31, "<lab_bonus_name>"}, {32, ""}, {200, ""}, {-1, ""}};
     for (const auto& n : names)
         EXPECT_EQ(helper->GetKindName(n.kind), n.name) << n.kind;
+
+    // A replaced and a removed image do not reach the helper that exists, only the next one.
+    images["BRICK_GOLD1"] = &otherGold;
+    images.erase("BRICK_BONUS_PLUS");
+    EXPECT_TRUE(helper->GetBrickImage(1, &image));
+    EXPECT_EQ(image, &gold1);
+    EXPECT_TRUE(helper->GetBrickImage(32, &image));
+    EXPECT_EQ(image, &plus);
+    helper = RebuildHelper();
+    EXPECT_TRUE(helper->GetBrickImage(1, &image));
+    EXPECT_EQ(image, &otherGold);
+    EXPECT_FALSE(helper->GetBrickImage(32, &image));
+    EXPECT_EQ(image, nullptr);
 }
 
 TEST_F(BrickHelperTest, ColoursAndValuesFromTheSettings)
@@ -152,8 +199,27 @@
     app.SetIntProperty("set_color_gold3", 1);
     EXPECT_EQ(GetBrickValue(11), 5);
     EXPECT_EQ(helper->GetKindColour(3), 7);
+    // The next helper reads the colours again and so has the new one.
+    helper = RebuildHelper();
+    EXPECT_EQ(helper->GetKindColour(3), 1);
     // Deleted here, while the local app that supplied its settings is still alive.
     BrickHelper::DeleteInstance();
+}
+
+TEST_F(BrickHelperTest, OneInstanceUntilItIsDeleted)
+{
+    // Peeking builds nothing, so the second look finds none either.
+    EXPECT_EQ(BrickHelper::PeekInstance(), nullptr);
+    EXPECT_EQ(BrickHelper::PeekInstance(), nullptr);
+    BrickHelper* helper = BrickHelper::GetInstance();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(BrickHelper::PeekInstance(), helper);
+    EXPECT_EQ(BrickHelper::GetInstance(), helper);
+    BrickHelper::DeleteInstance();
+    EXPECT_EQ(BrickHelper::PeekInstance(), nullptr);
+    // Deleting again is harmless; TearDown does so after a test that deleted the helper itself.
+    BrickHelper::DeleteInstance();
+    EXPECT_EQ(BrickHelper::PeekInstance(), nullptr);
 }
 
 TEST(FieldPositionList, AddUniqueAndRemove)
